The reliability test for the largest capture takes a single picture, a square with both sides at the maximum capture size. A square cannot reveal a width and height that are swapped on the way to the file. The long, thin shapes, with one side at the maximum and the other at the minimum, are not tried here either. Please have the test also capture the widest strip and the tallest strip. Hold each to the same checks as the square, with the expected frame and PNG sizes matching its own shape, and print its own measurement line.

The test sizes the frame with `set_capture_size(MAX_CAPTURE_SIZE, MAX_CAPTURE_SIZE, ...)`, compares `frame.size()` with `QSize(MAX_OUTER_SIZE, MAX_OUTER_SIZE)`, and hands `png_problem` an expected size of `MAX_CAPTURE_SIZE` on both sides. Every one of these values is symmetric. The test therefore covers the capture with the most pixels, but it is blind to any mistake that exchanges the two dimensions.

A concrete case shows the gap. `MAX_CAPTURE_SIZE` is 16384, so the present test asks for 16384 by 16384 and expects a PNG of 16384 by 16384. If some step between the frame and the encoder swapped width and height, the file would still be 16384 by 16384 and the size check would pass. With a strip of 16384 by 50, the same mistake would give a PNG of 50 by 16384, while `png_problem` is told to expect 16384 by 50, so the check would fail and `QVERIFY2` would print the reason.

The strips are also extreme inputs in their own right. The widest one combines the longest allowed row with the smallest allowed height, and the tallest one combines the shortest row with the largest number of rows. Code that works in bands or computes row lengths probably meets different conditions there than in the square. I do not know of a fault in such code. These are simply the other corners of the size range where one side is at its maximum, and they belong in a test about the largest capture.

I make the test data-driven, with a `largest_capture_data` slot that supplies one `QSize` per row. The alternative is two more test functions, but they would repeat the backdrop, the frame setup, the two outcome branches and the printed line. A loop inside the existing function would avoid the repetition, yet the first failing size would end the function and the remaining sizes would never run. With rows, Qt Test runs each size separately, names the row in its output, and lets one row be selected on the command line.

Rows also keep the captures independent. `IsolatedSettings`, `QTemporaryDir`, the backdrop and the frame are all local objects of the test function, so each row builds them afresh and destroys them at its end. That matters for `QCOMPARE(files.size(), 1)`: with one folder shared by all captures, the second saved file would break the check. As things stand, the check holds for each row without any change.

The expected outer size has to follow the row as well. `MAX_OUTER_SIZE` is `MAX_CAPTURE_SIZE + BORDERS`, and `BORDERS` is 6, so the square still has to measure 16390 by 16390. For the widest strip, `capture_size + QSize(BORDERS, BORDERS)` gives 16390 by 56, and for the tallest it gives 56 by 16390. This comparison stays in place before the capture starts, because a frame cut down to the screen would make the rest of a row test something smaller than its name says.

I take the short side from `MIN_CAPTURE_SIZE`, which is 50, and not from an arbitrary small number. It is the lower limit the program declares for a capture, so the frame has no reason to clamp the request. It also keeps the extra cost small: a strip has 819,200 pixels, while the square has 268,435,456. The added rows should therefore weigh little next to the capture that the test already takes.

The order of the rows matters for the printed memory figures. The existing comment says that `VmHWM` covers the whole run so far if the peak cannot be reset. If the square ran first on such a kernel, its peak would appear in the lines of both strips and make them meaningless. I therefore put the strips first and the square last. The square's own figure could then include the strips' peaks, but those are probably far below its own. The final `qInfo` takes its dimensions from the row, so every line states the size it measured, and its wording stays the same.

I do not require the strips to be saved, although I would expect them to be. The test accepts either a sound file or a clean failure with the red message, and that rule fits every row. Demanding success from the strips would add a promise about the machine's memory and the screen grabber that this test deliberately avoids. What each row does pin down is the frame's outer size before the capture, the PNG's exact width and height if one is saved, and a frame that is visible and idle at the end.

The comments need attention too. The header speaks of one capture of `MAX_CAPTURE_SIZE` by `MAX_CAPTURE_SIZE`, and the comment above the class speaks of the largest capture in the singular, so both would become false. I reword them to describe the three rows and to say that a saved PNG must have the row's width and height. The slot `largest_capture` keeps its name, so a command that runs it by name still works and now covers all three shapes.

@@ -1,9 +1,10 @@
 /*
- * Takes one capture of MAX_CAPTURE_SIZE by MAX_CAPTURE_SIZE through the frame and checks whichever
- * outcome it reports. A painted backdrop goes up first, then the frame is sized, moved and shown,
- * and capture_finished decides which branch of checks applies. A saved capture must be one sound
- * PNG; a failed one must leave no file behind. Either way the frame has to end up visible and
- * idle.
+ * Takes the captures with a side of MAX_CAPTURE_SIZE, one per data row: the widest strip, the
+ * tallest strip and the largest square. Each row has a frame and an output folder of its own, and
+ * checks whichever outcome the frame reports. A painted backdrop goes up first, then the frame is
+ * sized, moved and shown, and capture_finished decides which branch of checks applies. A saved
+ * capture must be one sound PNG of the row's width and height; a failed one must leave no file
+ * behind. Either way the frame has to end up visible and idle.
  */
 #include <QApplication>
 #include <QDir>
@@ -21,30 +22,47 @@
 #include "support/pattern_window.h"
 #include "support/test_support.h"
 
-// The largest capture the frame allows, mostly beyond the screen: it completes or fails with
-// the red message, and never crashes. Its time and peak memory are printed, not judged.
+// The longest strips and the largest square the frame allows, each mostly beyond the screen: a
+// capture completes or fails with the red message, and never crashes. Its time and peak memory
+// are printed, not judged.
 class TestCaptureLargest : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void largest_capture_data();
     void largest_capture();
 };
 
+void TestCaptureLargest::largest_capture_data()
+{
+    QTest::addColumn<QSize>("capture_size");
+
+    // A strip tells width from height, which the square can't: with the two swapped anywhere on
+    // the way to the file, the PNG has the wrong size.
+    QTest::newRow("widest strip") << QSize(MAX_CAPTURE_SIZE, MIN_CAPTURE_SIZE);
+    QTest::newRow("tallest strip") << QSize(MIN_CAPTURE_SIZE, MAX_CAPTURE_SIZE);
+    // Last, so that its peak memory stays out of the strips' lines where the peak can't be
+    // reset.
+    QTest::newRow("largest square") << QSize(MAX_CAPTURE_SIZE, MAX_CAPTURE_SIZE);
+}
+
 void TestCaptureLargest::largest_capture()
 {
+    QFETCH(QSize, capture_size);
+
     IsolatedSettings isolated;
     QTemporaryDir folder;
     PatternWindow backdrop(QRect(0, 0, 800, 600));
     QVERIFY(show_and_wait_painted(&backdrop));
 
     CaptureFrame frame;
-    frame.set_capture_size(MAX_CAPTURE_SIZE, MAX_CAPTURE_SIZE, QStringLiteral("custom"));
+    frame.set_capture_size(capture_size.width(), capture_size.height(), QStringLiteral("custom"));
     frame.move(0, 0);
     frame.set_output_folder(folder.path());
     QVERIFY(show_and_wait_painted(&frame));
     // A frame cut down to the screen would turn the rest into a test of a smaller capture.
-    QCOMPARE(frame.size(), QSize(MAX_OUTER_SIZE, MAX_OUTER_SIZE));
+    QCOMPARE(frame.size(), capture_size + QSize(BORDERS, BORDERS));
 
     // Read before the peak is reset. If the reset fails, VmHWM covers the whole run so far, and
     // the printed line says so.
@@ -70,7 +88,7 @@
         QCOMPARE(files.size(), 1);
         const QString path = QDir(folder.path()).filePath(files.first());
         bytes = QFileInfo(path).size();
-        const QString problem = png_problem(path, QSize(MAX_CAPTURE_SIZE, MAX_CAPTURE_SIZE));
+        const QString problem = png_problem(path, capture_size);
         QVERIFY2(problem.isEmpty(), qPrintable(problem));
     } else {
         QVERIFY2(message.startsWith(QStringLiteral("保存できませんでした: ")), qPrintable(message));
@@ -80,8 +98,9 @@
     QVERIFY(frame.isVisible());
     QVERIFY(!frame.capture_in_progress());
     qInfo("%dx%d capture: %s in %lld ms, %.1f MB file; VmRSS before %lld MiB, VmHWM %s %lld MiB",
-          MAX_CAPTURE_SIZE, MAX_CAPTURE_SIZE, ok ? "saved" : "failed", elapsed, double(bytes) / 1e6,
-          rss_before / 1024, peak_reset ? "during the capture" : "of the whole run", peak / 1024);
+          capture_size.width(), capture_size.height(), ok ? "saved" : "failed", elapsed,
+          double(bytes) / 1e6, rss_before / 1024,
+          peak_reset ? "during the capture" : "of the whole run", peak / 1024);
     if (!ok)
         qInfo("%s", qPrintable(message));
 }
